A node in a JSON scene file can carry geometry, a light, a camera and particles, but no motion. Scenes read from COLLADA can bring looping keyframe animations, so a turning windmill blade has to be a .dae file or be animated from code. Let a node in the JSON format list keyframe animations of its opacity, position, scale, rotation or orientation under "animations", with duration, key times, easing, autoreverse and repeat count. Without a repeat count they should loop forever, as the COLLADA ones do. A malformed animation should be skipped without losing the node.

readNode turns one JSON object into a Node by picking out the members it knows. Nothing in it looks at animations, and an unknown member is simply not read, so a scene author who writes one gets a still node and no hint why. The scene graph itself is ready for this: Node::addAnimation takes an Animation and a key, and Animation already supports keyframes through values and keyTimes. The COLLADA path, according to the loader's header, already turns node keyframes into animations that loop forever. What is missing is only the step from JSON to an Animation.

I put that step in its own reader, readAnimation, beside the readers for geometry and light. It returns an optional, because an animation without a usable key path or values has nothing to fall back on, unlike a number that can keep its default. readNode adds the result if there is one and otherwise carries on with the node's remaining members. The from and to form of Animation could be exposed as well, but two keyframes express the same motion, so one form keeps the file format smaller.

The key path decides the shape of each value: a plain number for opacity, three numbers for position and scale, four for rotation and orientation. The existing number, readVector3 and readVector4 already check exactly these shapes. One bad value drops the whole animation, because leaving out a single keyframe would silently change the motion. Light and material key paths are refused too, since those animations live on other objects and a node would not use them. I also require at least two values, because one keyframe describes no motion and even spacing has no meaning for it.

Take a node with the animation {"keyPath": "rotation", "values": [[0,0,1,0],[0,0,1,6.28]], "duration": 4}. Today parseScene returns that node with no animations, and its presented rotation stays at the model value. With the new reader the node holds one looping rotation whose two values are reached at the start and the end of a 4 second pass. One second in, the angle is 1.57. If the second value is [0,0,1] instead, readVector4 fails, the animation is left out, and the node still appears as it does today.

Key times need more care, because Animation expects ascending fractions between 0 and 1, one per value. I accept them only when the counts match, each time lies in that range, and each is greater than the one before. Otherwise all of them are discarded and the frames are evenly spaced, which is what an empty keyTimes means. Three values with key times [0, 0.5] therefore play at 0, 0.5 and 1. Rejecting the animation would also be defensible, but the values are still good and the motion remains recognisable.

Repeat count defaults to kRepeatForever rather than to the struct's 0, which means a single cycle. JSON has no infinity to write, and scenery usually loops, so the absent value is the natural way to say forever. A negative count or a duration that is not positive makes the animation unusable, so it is skipped. A missing duration keeps Animation's 0.25 seconds. An unknown easing name leaves linear, since enumFromName does not touch its output on failure. The easing probably applies to the whole pass rather than to each pair of keyframes, which I still have to check in valueAt.

The optional "key" lets code find, replace or remove an animation later. Without one I pass an empty string, for which AnimationSet documents a unique key, so two unnamed animations on one node coexist. Two entries with the same key follow the existing rule that the later one replaces the earlier. Loaded scenes are handed out as clones, and Node::clone copies animations and restarts them, so the cache should need no change.

Tests should parse a node with one valid animation and check its key, value count and endless repeat. They should also cover a short vector, mismatched key times, a zero duration and two unnamed animations. Scenes without the new member take no new path. I still have to check that no bundled scene already holds an "animations" member that has been ignored so far, and docs/scene-format.md will need a matching description separately.

@@ -1,13 +1,14 @@
 /*
  * Reads scenes and particle systems from JSON into node trees and settings, and caches the parsed
  * results by file path. loadScene finds the file, loadSceneFile looks in the cache or parses, and
- * parseScene builds the nodes through readNode, which calls the small readers for geometry, light
- * and colours. The readers leave their target untouched when a value is missing or of the wrong
- * type, so defaults survive. cacheMutex guards both caches and must not be held while parsing,
+ * parseScene builds the nodes through readNode, which calls the small readers for geometry, light,
+ * animations and colours. The readers leave their target untouched when a value is missing or of
+ * the wrong type, so defaults survive. cacheMutex guards both caches and must not be held while parsing,
  * because a scene can load particle systems that take the same lock.
  */
 #include "platform/scene/loader.h"
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -164,6 +165,50 @@
   return l;
 }
 
+// Reads a keyframe animation of one of a node's own key paths. One bad value drops the whole
+// animation, since leaving out a single keyframe would change the motion.
+std::optional<Animation> readAnimation(const Value& v) {
+  static constexpr std::array<const char*, 4> kTimingNames{"linear", "easeIn", "easeOut",
+                                                           "easeInEaseOut"};
+  const std::string* path = v["keyPath"].asString();
+  const Array* values = v["values"].asArray();
+  if (!path || !values || values->size() < 2) return std::nullopt;
+  Animation a;
+  a.keyPath = *path;
+  for (const auto& value : *values) {
+    Vector3 v3;
+    Vector4 v4;
+    if (*path == "opacity" && number(value, v4.x))
+      a.values.push_back(v4);
+    else if ((*path == "position" || *path == "scale") && readVector3(value, v3))
+      a.values.push_back(vectorValue(v3));
+    else if ((*path == "rotation" || *path == "orientation") && readVector4(value, v4))
+      a.values.push_back(v4);
+    else
+      return std::nullopt;
+  }
+  // Loops forever unless the file gives a count, as the animations of COLLADA files do.
+  a.repeatCount = kRepeatForever;
+  readNumber(v, "repeatCount", a.repeatCount);
+  readNumber(v, "duration", a.duration);
+  if (!(a.duration > 0) || a.repeatCount < 0) return std::nullopt;
+  readBool(v, "autoreverses", a.autoreverses);
+  if (const std::string* timing = v["timing"].asString())
+    detail::enumFromName(kTimingNames, *timing, a.timing);
+  if (const Array* times = v["keyTimes"].asArray(); times && times->size() == values->size()) {
+    double previous = -1;
+    for (const auto& t : *times) {
+      double time = 0;
+      if (!number(t, time) || time < 0 || time > 1 || time <= previous) break;
+      a.keyTimes.push_back(time);
+      previous = time;
+    }
+    // Times that do not ascend within 0..1 are all discarded, which spaces the values evenly.
+    if (a.keyTimes.size() != a.values.size()) a.keyTimes.clear();
+  }
+  return a;
+}
+
 // A look-at name waiting for the whole tree, since its target may come later in the file than the
 // node.
 struct PendingLookAt {
@@ -214,6 +259,13 @@
         system = parseParticleSystem(json::write(p));
       if (system) n->addParticleSystem(std::move(system));
     }
+  if (const Array* animations = v["animations"].asArray())
+    for (const auto& entry : *animations)
+      if (auto animation = readAnimation(entry)) {
+        // An empty key gets a unique one, so unnamed animations do not replace each other.
+        const std::string* key = entry["key"].asString();
+        n->addAnimation(std::move(*animation), key ? *key : std::string());
+      }
   if (const Array* children = v["children"].asArray())
     for (const auto& c : *children)
       if (auto child = readNode(c, lookAts)) n->addChildNode(child);
